When no tweening library is available, the popup goes straight to its shown or hidden state. Showing and closing each spell out that state separately: panel position, backdrop alpha, raycast blocking and interactability. The two lists have to stay exact opposites, yet nothing ties them together. Describe both immediate end states in one place, with no change in what callers or listeners of the popup get.

When `TableTweens::Get()` returns null, `OnShow` and `OnClose` each skip the animation and write the final state directly. Both set the same four things: the panel's anchored position, and the backdrop's alpha, raycast blocking and interactability. The values are opposites, but each method has its own null checks and its own list, and the two lists are even in a different order. If a later change adds a property to one of them and misses the other, the popup keeps a stale value after a show and a close, and only where there are no tweens.

I want one function that takes the panel, the backdrop, the screen height and a `shown` flag, and writes the whole state. A private member would need a declaration in the class, and the function needs nothing private once the height is passed in, so a free function in an unnamed namespace, `TakeEndState`, is enough. I considered passing the target position instead of the height, but then a caller could combine the rest position with `shown` set to false. With the height, the flag alone selects the state. The cost is that `OnShow` now computes `ScreenHeight()` although the shown position does not use it, which is a cheap const query on a path that runs once per show.

The activation of the owner stays outside the function on purpose. `OnShow` activates the object before it writes the state, while `OnClose` deactivates it afterwards, and `SetActive` can run component callbacks, so moving it into the shared code would change what those callbacks observe. The event calls also stay where they are, after the state is complete. The animated paths are not candidates for this function, because there interactability and raycast blocking change at different moments of the movement.

Take a canvas 1920 units high. Today a close without tweens puts the panel at (0, -1920) and sets the alpha to 0, with interaction and raycast blocking off; a show puts it at (0, 0) with alpha 1 and both flags on. `TakeEndState` with `shown` false gives `-screenHeight`, which is -1920, alpha 0 and both flags false, and with `shown` true it gives 0, alpha 1 and both flags true. The one difference is that a close now clears interactability after the alpha and raycast blocking instead of before them. These are consecutive setter calls on the same group and no event fires between them, so a listener of `onClosed` finds the same finished state.

The panel and the backdrop can each be missing independently, so the function checks them separately: without a panel the backdrop still changes, and without a backdrop the panel still moves. A test without a `TableTweens` instance should show and then close a popup, checking the position, the alpha and both flags after each step, and should repeat this with either reference empty. It should also check that the owner is already active when `onShow` fires and already inactive when `onClosed` fires.

@@ -27,6 +27,22 @@
     OnClose();
 }
 
+namespace {
+
+// Puts the panel and the backdrop into the shown or the hidden state at once, for use without tweens.
+// Either may be null. Activating the object is left to the caller, as its order differs between the two.
+void TakeEndState(Engine::Ui::RectTransform* panel, Engine::Ui::CanvasGroup* backdrop, float screenHeight,
+                  bool shown) {
+    if (panel) panel->SetAnchoredPosition({0, shown ? 0.0f : -screenHeight});
+    if (backdrop) {
+        backdrop->SetAlpha(shown ? 1.0f : 0.0f);
+        backdrop->SetBlocksRaycasts(shown);
+        backdrop->SetInteractable(shown);
+    }
+}
+
+}  // namespace
+
 void Popup::OnShow() {
     open = true;
     auto* panel = movableContainer.Get();
@@ -34,12 +50,7 @@
     auto* tweens = TableTweens::Get();
     if (!tweens) {
         Owner().SetActive(true);
-        if (panel) panel->SetAnchoredPosition({0, 0});
-        if (backdrop) {
-            backdrop->SetAlpha(1);
-            backdrop->SetBlocksRaycasts(true);
-            backdrop->SetInteractable(true);
-        }
+        TakeEndState(panel, backdrop, ScreenHeight(), true);
         onShow.Invoke();
         return;
     }
@@ -77,12 +88,7 @@
     auto* backdrop = bgGroup.Get();
     auto* tweens = TableTweens::Get();
     if (!tweens) {
-        if (panel) panel->SetAnchoredPosition({0, -ScreenHeight()});
-        if (backdrop) {
-            backdrop->SetInteractable(false);
-            backdrop->SetAlpha(0);
-            backdrop->SetBlocksRaycasts(false);
-        }
+        TakeEndState(panel, backdrop, ScreenHeight(), false);
         Owner().SetActive(false);
         onClosed.Invoke();
         return;
